Printing a built PhaseModulation to a stream writes one entry for each tick, all on a single line. With a large multiple, one long pulse becomes hundreds of identical entries, and the places where phase or RF state changes are hard to find. The listing should write a run of more than eight equal ticks as a single entry followed by x and the number of ticks in the run, for example `90 [0] x64`. Runs of eight or fewer should print as they do today, and so should the rest of the output. This keeps the listing usable for checking a sequence.

The tick table gets finer as the multiple passed to build grows, because build divides the shortest step by that multiple and then fills one row per tick. The output operator walks the same table from row 0 to ticks.rows() and writes every row in full: the phase of each channel in degrees, then the state of channel 0 in square brackets, then a space. Nothing in that loop compares a row with the one before it, so the length of the listing follows the number of ticks and not the number of changes in the sequence.

Take one channel with two equal steps, phases of 0 and 90 degrees, one RF state and a multiple of 64. The present loop writes "0 [0] " 64 times and then "90 [0] " 64 times, which is 128 entries and 832 characters on one line. The only facts in that line are that the phase changes once and that the change comes after 64 ticks. A reader has to count entries to learn the second fact.

What I want is for the listing to show each long run once, together with its length. The same table then prints as "0 [0] x64 90 [0] x64 ". No information is lost, since the original entries can be written out again from the entry and the count. The position of every change can still be worked out by adding up the counts and any entries written singly.

Another approach would be to print one entry per step of the sequence instead of working from the ticks. That would need the event boundaries again, and the operator would no longer show what the table actually holds. The listing is most useful as a check on the filled table, so I prefer to find the runs in the table itself. One consequence is that two neighbouring steps with the same phases and state merge into one run. That is right for a list of ticks, because the table holds no difference between their rows.

Two rows count as equal when the state and the phase agree in every channel. I compare the phases exactly, with no tolerance. Rows that belong to one step probably all receive the same entry from build, so rounding should not split a step. A tolerance would bring a different risk: a slow phase ramp could be folded into one entry that shows only its first phase. The zshift pointer stays out of the comparison, as the listing does not print it and it is probably determined by the phase anyway.

Folding every repeat, even a pair, would be simpler to describe, but it would change the output of small tables that are already easy to read. With the two-phase example and a multiple of 4, the line holds four entries of "0 [0] " followed by four of "90 [0] ", and nobody needs help with that. So I keep runs of up to eight ticks as they are and fold only longer ones. The limit is a named constant in the unnamed namespace, next to the zero-duration message, because it matters only inside this source file.

The boundary has to be exact. A run of eight ticks still gives eight entries, and a run of nine gives one entry followed by "x9 ". The number is the full length of the run and not the count of further repeats, so that adding up the lengths gives the total number of ticks. The trailing space after the count matches the one after each entry, which keeps the separators uniform.

The scan needs care at the end of the table. The search for the end of a run must stop at ticks.rows() before it reads the next row, and a run must always contain at least its first row so that the outer loop moves forward. Each row is compared with the first row of its run, plus one failed comparison where a run ends, so the work still grows linearly with the table. I also keep the existing fallback that prints -1 as the state if there are no columns.

The rest of the operator can stay as it is. The early return that prints "Step time: unset" comes before the listing, so an object without a built table gives the same text as now. The newline after the listing and the step time for a sequence that is not CW also follow unchanged. A CW sequence built with a large multiple gains as well, since its equal rows fold into one entry. The comment at the top of the source should mention the shortened form, because the counts are otherwise unexplained to someone who reads the output.

A test should build the two-phase example with a multiple of 64 and look for "0 [0] x64 90 [0] x64 " in the output. It should also build with multiples of 8 and 9 to fix both sides of the limit, and check that the first gives no count at all. A last useful case is two neighbouring steps of equal phase and state, which should appear as one run with their combined length.

@@ -4,7 +4,9 @@
  * boundaries, collects the distinct sets of amplitude and offset, and finds the shortest step, of
  * which the others must be whole multiples. build then divides that step by a chosen multiple,
  * walks the events again and fills the table. It throws if the second walk no longer fits the
- * analysis. The tick length is available only after build has set the multiple.
+ * analysis. The tick length is available only after build has set the multiple. The stream output
+ * lists the table tick by tick, except that a long run of equal ticks is written once, followed by
+ * x and the number of ticks in the run.
  */
 #include "korvex/NMR/PhaseModulation"
 
@@ -145,6 +147,9 @@
 namespace {
 
 constexpr const char* zero_duration_message = "PhaseModulation: negative / zero duration encountered";
+
+// The longest run of equal ticks that the stream output still writes out tick by tick.
+constexpr std::size_t max_listed_run = 8;
 
 }  // namespace
 
@@ -337,6 +342,51 @@
   if (walk.zero_step()) throw Failed(zero_duration_message);
 }
 
+namespace {
+
+// Compares what the listing shows of two rows. The test is exact, so that a slow phase ramp is
+// never taken for a run of equal ticks.
+bool same_tick(const Matrix<PhaseModulation::tick_entry>& ticks, std::size_t a, std::size_t b) {
+  for (std::size_t c = 0; c < ticks.cols(); c++) {
+    if (ticks(a, c).state != ticks(b, c).state || ticks(a, c).phase != ticks(b, c).phase)
+      return false;
+  }
+  return true;
+}
+
+// The number of successive rows equal to row first, which is itself counted.
+std::size_t run_length(const Matrix<PhaseModulation::tick_entry>& ticks, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < ticks.rows() && same_tick(ticks, first, end)) ++end;
+  return end - first;
+}
+
+// Writes the phase of every channel in degrees, then the RF state in brackets.
+void print_tick(std::ostream& ostr, const Matrix<PhaseModulation::tick_entry>& ticks,
+                std::size_t r) {
+  for (std::size_t c = 0; c < ticks.cols(); c++)
+    ostr << ticks(r, c).phase * detail::degrees_per_radian << ' ';
+  ostr << '[' << (ticks.cols() ? ticks(r, 0).state : -1) << "] ";
+}
+
+// With a limit of 8, a run of 8 ticks gives 8 entries, while a run of 9 gives one entry and "x9".
+// Neighbouring steps of equal phase and state form a single run.
+void print_ticks(std::ostream& ostr, const Matrix<PhaseModulation::tick_entry>& ticks) {
+  std::size_t r = 0;
+  while (r < ticks.rows()) {
+    const std::size_t length = run_length(ticks, r);
+    if (length > max_listed_run) {
+      print_tick(ostr, ticks, r);
+      ostr << 'x' << length << ' ';
+    } else {
+      for (std::size_t i = 0; i < length; i++) print_tick(ostr, ticks, r + i);
+    }
+    r += length;
+  }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& ostr, const PhaseModulation& pm) {
   const Matrix<complex>& states = pm.rf_states();
   for (std::size_t i = 0; i < states.rows(); i++) {
@@ -358,12 +408,7 @@
   }
   // Before build there are no ticks to list, and tick() would throw.
   if (pm.multiple() == 0) return ostr << "Step time: unset\n";
-  const Matrix<PhaseModulation::tick_entry>& ticks = pm.ticks();
-  for (std::size_t r = 0; r < ticks.rows(); r++) {
-    for (std::size_t c = 0; c < ticks.cols(); c++)
-      ostr << ticks(r, c).phase * detail::degrees_per_radian << ' ';
-    ostr << '[' << (ticks.cols() ? ticks(r, 0).state : -1) << "] ";
-  }
+  print_ticks(ostr, pm.ticks());
   ostr << '\n';
   if (!pm.isCW()) {
     ostr << "Step time: ";
